The encryption key model tests barely notice damage outside the cell being edited. An ID edit is checked only against its own record, and only when it is refused. Deleting a key is judged by the ID that moves up, so a lost name, type or key would pass. I want edits and deletion checked against all sixteen key records, so that a stray write fails a test. Please also cover which ID a new key receives, which type and key it starts with, and which default name an emptied name takes when other keys hold default names.

The opening comment says the tests compare the 23 bytes that `keyRecord` reads before and after each edit. The ID entry loop takes such a snapshot, but only of record 1, and compares it only when a message is expected. The loop over refused key texts reads `keyText(0)`, and the deletion test reads a row count, one ID and the channel references. So the comment promises more than these checks deliver.

The weakness matters because the keys sit in a table of fixed-size records inside one image. The typical mistake in such code is a wrong offset or length, which damages a neighbouring field or record while the edited cell still reads correctly. A check that reads back the edited cell is blind to exactly that mistake.

Take the ID entry test, where `makeKeys(3)` gives the IDs 10, 20 and 30. Typing 255 into row 1 is accepted, and the present loop then asserts only that record 1 reads 255. If the same edit also overwrote the first name byte of record 1, or the ID of record 2, the loop would still pass. With all sixteen records captured first, either stray write makes the comparison fail.

Deletion has the same blind spot on a larger scale. After key 2 of 3 is removed, the present test expects two rows and the ID 30 in row 1. An implementation that copied only the ID byte down would satisfy both expectations, yet the remaining key would carry the deleted key's name, type and digits. The user would see the right ID beside the wrong key.

I therefore want one snapshot helper and one comparison helper in the fixture. `keyRecords` collects all sixteen records through the existing `keyRecord`. `expectOnlyChanged` takes an earlier snapshot, a record and a byte range. It copies the current bytes of that range into the expected records and then requires everything else to be equal. The range itself is exempt, so each caller still has to assert the new value on its own.

Comparing the whole image would be stricter, but it would tie these tests to tables that are not their concern. The key table is the right scope, because that is where a wrong record offset or field length is most likely to land. I also pass byte positions as plain numbers instead of taking them from the field declarations. The existing checks already spell out byte 11 for the type and bytes 12 to 19 for the key, and a test that borrowed its positions from the declarations would follow any mistake made there.

In the ID entry loop the snapshot grows from one record to sixteen. A refused entry such as 30, which another row holds, must leave all of them equal. An accepted entry such as 255 may change only byte 0 of record 1. Retyping the row's own 20 goes through the same branch and passes, because an unchanged byte inside the permitted range is fine. I add a trace with the typed text there, since the helper's failure message would not otherwise say which case was running.

The refused key texts need the raw bytes for a particular reason. For the basic type, `keyText(0)` shows eight digits, which are the first four of the eight key bytes. A refusal of `123456789` that disturbed one of the last four bytes would still read `12ABFFFF`. Comparing the records closes that gap, and the same comparison suits the refused type entry 2 at the end of that test.

The accepted edits of the other columns deserve a test of their own with three keys, editing the middle one so that it has a neighbour in use on each side. A name may touch bytes 1 to 10, a type choice only byte 11, and a key only bytes 12 to 19. The fourteen digits `0123456789ABCD` fill seven bytes, and the eighth reads 0xFF because the field is filled with 0xFF before the digits are stored. I only pin the change from basic to enhanced; what a change back should do to the extra digits is a separate question.

For deletion I give the third key a name, the enhanced type and its own digits before anything is removed. The expected table is then the old one with the old record 2 in place 1. I take record 2 as it currently is and assert only that its ID byte is 0, because that is what marks a record as free. Record 0 and the records after the old last key must be exactly as they were. I also read the name and key length through the model, so that the row as shown is covered along with the bytes.

The naming comment is misleading as it stands. It says an emptied name becomes "Key" plus the 1-based position, and with a single key that cannot be told apart from the real rule. As `setName` is documented, an empty name takes the first default that no other key in use bears. If row 0 is called `Key 2` and row 1 is emptied, the position would suggest `Key 2`, while the rule gives `Key 1`. Emptying row 2 next gives `Key 3`. I correct the comment and pin those two results.

To keep that test on the documented rule, I first give rows 1 and 2 the names `Spare` and `Car`. Only then does row 0 become `Key 2`. This way no step depends on what happens when a typed name duplicates an existing one.

Adding has a similar coincidence. From a fresh document each new ID equals its row number, so that sequence cannot separate "row number" from "lowest ID that no earlier key carries". If row 0 is changed to ID 2, the next two keys must receive 1 and 3. Deleting the key with ID 1 leaves 2 and 3, and another key then receives 1 again. A second test reuses a record whose deleted key was enhanced, and expects the basic type and the default key 4817305926, padded with 0xFF. I leave the default name of an added key out, since it probably depends on whether the new key already counts as in use when it is named.

All of this rests on the documented behaviour of the model and the key table, so the program itself needs no change. The existing expectations stay or become stricter. The opening comment should also say what the tests now compare: all sixteen records, so that a write outside the edited field or record fails.

@@ -2,9 +2,9 @@
  * Tests EncryptKeyModel, which shows encryption key records as rows of ID, name, type and key and
  * edits them in the image at regions::encryptionKeyOffset. The row count follows the records from
  * record 0 up to the first one whose key ID is 0. The tests build keys with addEncryptionKeyRecord
- * and compare the 23 bytes that keyRecord reads before and after each edit. Key text is masked
- * until setKeysShown(true). Adding or deleting a key asks the channel editor to refresh, and
- * deletion renumbers the channels' key references.
+ * and compare the 23 bytes of all 16 records before and after an edit, so a write outside the
+ * edited field or record fails. Key text is masked until setKeysShown(true). Adding or deleting a
+ * key asks the channel editor to refresh, and deletion renumbers the channels' key references.
  */
 #include "editors/encrypt_key_model.h"
 
@@ -35,6 +35,27 @@
         }
     }
     Bytes keyRecord(std::size_t i) { return bytesAt(regions::encryptionKeyOffset(i), 23); }
+
+    // All 16 records, in use or not.
+    using Records = std::vector<Bytes>;
+    Records keyRecords() {
+        Records records;
+        for (std::size_t i = 0; i < EncryptionKeyTable::capacity(); ++i) {
+            records.push_back(keyRecord(i));
+        }
+        return records;
+    }
+    // Expects the records to equal `before` outside the `size` bytes from byte `first` of record
+    // `row`. What those bytes hold now is for the caller to check.
+    void expectOnlyChanged(const Records& before, std::size_t row, std::size_t first,
+                           std::size_t size) {
+        Records expected = before;
+        const Bytes now = keyRecord(row);
+        for (std::size_t at = first; at < first + size; ++at) {
+            expected[row][at] = now[at];
+        }
+        EXPECT_EQ(keyRecords(), expected);
+    }
 };
 
 TEST_F(EncryptKeyModelTest, RowsFollowTheChainOfKeysInUse) {
@@ -72,12 +93,16 @@
     };
     M model(doc_, lang_);
     for (const Case& c : cases) {
-        const Bytes before = keyRecord(1);
+        const Records before = keyRecords();
         const ChangeResult result = model.setCellText(1, M::kKeyId, c.typed);
         EXPECT_EQ(result.refused, c.message != nullptr) << c.typed;
         if (c.message != nullptr) {
             EXPECT_EQ(result.messageKey, c.message) << c.typed;
-            EXPECT_EQ(keyRecord(1), before) << c.typed;
+            EXPECT_EQ(keyRecords(), before) << c.typed;
+        } else {
+            // A stored ID is byte 0 of its record and nothing else.
+            SCOPED_TRACE(c.typed);
+            expectOnlyChanged(before, 1, 0, 1);
         }
         EXPECT_EQ(EncryptionKeyTable(image()).at(1).keyId(), c.stored) << c.typed;
     }
@@ -94,9 +119,12 @@
               (Bytes{0x12, 0xab, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(model.cellText(0, M::kKey), "12ABFFFF");
     // Longer than the type allows, not hexadecimal, or empty: refused, kept.
+    // The text shows only 8 of the 16 stored digits, so the bytes are compared too.
+    const Records kept = keyRecords();
     for (const char* typed : {"123456789", "12G4", ""}) {
         EXPECT_TRUE(model.setCellText(0, M::kKey, typed).refused) << typed;
         EXPECT_EQ(model.keyText(0), "12ABFFFF") << typed;
+        EXPECT_EQ(keyRecords(), kept) << typed;
     }
     // Type entry 1 stores 2 at byte 11, raises the key length to 14 and asks the channel editor to
     // refresh. Entry 2 is refused.
@@ -107,7 +135,33 @@
     EXPECT_EQ(model.cellText(0, M::kType), "Enhanced");
     EXPECT_FALSE(model.setCellText(0, M::kKey, "0123456789ABCD").refused);
     EXPECT_EQ(model.cellText(0, M::kKey), "0123456789ABCD");
+    const Records before = keyRecords();
     EXPECT_TRUE(model.chooseType(0, 2).refused);
+    EXPECT_EQ(keyRecords(), before);
+}
+
+// The middle one of three keys is edited, so a write that runs over either end of a field or of
+// the record meets a key in use.
+TEST_F(EncryptKeyModelTest, AcceptedEditsWriteOnlyTheirOwnField) {
+    makeKeys(3);
+    M model(doc_, lang_);
+
+    Records before = keyRecords();
+    EXPECT_FALSE(model.setCellText(1, M::kName, "Office").refused);
+    EXPECT_EQ(model.cellText(1, M::kName), "Office");
+    expectOnlyChanged(before, 1, 1, 10);
+
+    before = keyRecords();
+    EXPECT_FALSE(model.chooseType(1, 1).refused);
+    EXPECT_EQ(keyRecord(1)[11], 2);
+    expectOnlyChanged(before, 1, 11, 1);
+
+    // 14 digits fill 7 of the 8 key bytes.
+    before = keyRecords();
+    EXPECT_FALSE(model.setCellText(1, M::kKey, "0123456789ABCD").refused);
+    EXPECT_EQ(bytesAt(regions::encryptionKeyOffset(1) + 12, 8),
+              (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xff}));
+    expectOnlyChanged(before, 1, 12, 8);
 }
 
 TEST_F(EncryptKeyModelTest, KeysAreMaskedUntilShown) {
@@ -135,7 +189,8 @@
     EXPECT_EQ(model.columnTitles(), (std::vector<std::string>{"No.", "ID", "Name", "Type", "Key"}));
     EXPECT_FALSE(model.setCellText(0, M::kName, "Office").refused);
     EXPECT_EQ(model.cellText(0, M::kName), "Office");
-    // An empty name reads back as "Key" plus the 1-based position. The number column is read-only.
+    // An empty name becomes the first free default name, here "Key 1". The number column is
+    // read-only.
     EXPECT_TRUE(model.setCellText(0, M::kName, "").refreshes(ViewKind::ChannelEdit));
     EXPECT_EQ(model.cellText(0, M::kName), "Key 1");
     EXPECT_TRUE(model.isReadOnly(0, M::kNumber));
@@ -159,6 +214,53 @@
     EXPECT_EQ(regions::encryptionKeyOffset(15), 0x8959U);
 }
 
+// The default name is the first "Key n" that no other key bears, whatever the row's position.
+TEST_F(EncryptKeyModelTest, EmptyNamesAvoidTheNamesOfOtherKeys) {
+    makeKeys(3);
+    M model(doc_, lang_);
+    ASSERT_FALSE(model.setCellText(1, M::kName, "Spare").refused);
+    ASSERT_FALSE(model.setCellText(2, M::kName, "Car").refused);
+    ASSERT_FALSE(model.setCellText(0, M::kName, "Key 2").refused);
+    const Records before = keyRecords();
+    EXPECT_FALSE(model.setCellText(1, M::kName, "").refused);
+    EXPECT_EQ(model.cellText(1, M::kName), "Key 1");
+    expectOnlyChanged(before, 1, 1, 10);
+    EXPECT_FALSE(model.setCellText(2, M::kName, "").refused);
+    EXPECT_EQ(model.cellText(2, M::kName), "Key 3");
+}
+
+// A new key takes the lowest ID that no key before it carries, which need not be its row number.
+TEST_F(EncryptKeyModelTest, AddTakesTheLowestFreeKeyId) {
+    M model(doc_, lang_);
+    ASSERT_FALSE(model.setCellText(0, M::kKeyId, "2").refused);
+    ASSERT_FALSE(model.add().refused);
+    EXPECT_EQ(model.cellText(1, M::kKeyId), "1");
+    ASSERT_FALSE(model.add().refused);
+    EXPECT_EQ(model.cellText(2, M::kKeyId), "3");
+    // Deleting the key with ID 1 leaves 2 and 3, and the next key takes 1 again.
+    model.selectRow(1);
+    ASSERT_FALSE(model.removeSelected().refused);
+    EXPECT_EQ(model.cellText(1, M::kKeyId), "3");
+    ASSERT_FALSE(model.add().refused);
+    EXPECT_EQ(model.cellText(2, M::kKeyId), "1");
+}
+
+// Record 1 held an enhanced key; taken into use again it has the basic type and the default key.
+TEST_F(EncryptKeyModelTest, AddAfterDeletingStartsFromTheDefaults) {
+    M model(doc_, lang_);
+    ASSERT_FALSE(model.add().refused);
+    ASSERT_FALSE(model.chooseType(1, 1).refused);
+    ASSERT_FALSE(model.setCellText(1, M::kKey, "0123456789ABCD").refused);
+    model.selectRow(1);
+    ASSERT_FALSE(model.removeSelected().refused);
+    const Records before = keyRecords();
+    ASSERT_FALSE(model.add().refused);
+    EXPECT_EQ(model.cellText(1, M::kType), "Basic");
+    EXPECT_EQ(bytesAt(regions::encryptionKeyOffset(1) + 12, 8),
+              (Bytes{0x48, 0x17, 0x30, 0x59, 0x26, 0xff, 0xff, 0xff}));
+    expectOnlyChanged(before, 1, 0, 23);
+}
+
 // Channels use key references 0..3, where 0 means none. Deleting key 2 sets references to 2 to 0
 // and moves references to 3 to 2, giving {0, 1, 0, 2}. The key with ID 30 moves up to row 1.
 TEST_F(EncryptKeyModelTest, DeletingKeyTwoOfThreeRenumbersTheChannels) {
@@ -170,6 +272,12 @@
         channel(i).setEncryptionKey(static_cast<unsigned>(i));  // none, 1, 2, 3
     }
     M model(doc_, lang_);
+    // The third key differs from the second in every field.
+    const EncryptionKeyRecord third = EncryptionKeyTable(image()).at(2);
+    third.setName("Office", lang_);
+    third.setKeyType(2);
+    third.setKey("0123456789ABCD");
+    const Records before = keyRecords();
     model.selectRow(1);
     const ChangeResult result = model.removeSelected();
     ASSERT_FALSE(result.refused);
@@ -177,6 +285,14 @@
     EXPECT_FALSE(result.refreshes(ViewKind::Encrypt));
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.cellText(1, M::kKeyId), "30");
+    EXPECT_EQ(model.cellText(1, M::kName), "Office");
+    EXPECT_EQ(model.keyLength(1), 14);
+    // The whole record moves. Record 2 is free now, and the others are as they were.
+    Records moved = before;
+    moved[1] = before[2];
+    moved[2] = keyRecord(2);
+    EXPECT_EQ(keyRecords(), moved);
+    EXPECT_EQ(keyRecord(2)[0], 0);
     const std::vector<unsigned> expected{0, 1, 0, 2};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(channel(i).encryptionKey(), expected[i]) << i;
